The hotkey listener tests never let the listener idle between keys. The scripted queue hands over the next event at once, however far away it is. A wait therefore times out only when the script is over, and a hook can change the state only right before an event. Scripts should let time pass as a real queue does and should allow changes at moments when no key is used. Cover a long hold, a window dictation started between presses, a switch to hold mode, a replaced hotkey, quitting before a later press, and speech or microphone loss between keys.

The script driver replaces the listener's event queue with a lambda for `wait_event`. Today that lambda looks at the queue, and if anything is left it pops the front step, moves `now_` to the event's time and returns the event. The `limit` argument is checked against 10 ms, but it has no influence on when an event arrives. A wait returns `std::nullopt` only when the queue is empty, and at that point the lambda has also set `quitting`.

As a result, the listener never gets an empty answer that it has to survive. In the running program this is the ordinary case: the header describes the 10 ms as the longest wait before `quitting` is looked at again, so a person pausing between two keys produces many empty waits. A listener that wrongly gave up after one of them would still satisfy all the present scripts, because their only empty wait is the last one.

The second limitation is in `Step`. Each step must carry a `HotkeyEvent`, and its `before` hook runs immediately before that event is handed over. A script can switch the mode or start a recording together with a key, but it cannot do so at 200 ms and let the listener go on waiting until the next key at 400 ms. Window actions and microphone failures really happen in those gaps.

I want to solve both in the driver itself, because they belong together. Once time passes in waits, a change between keys has a natural place: it happens during a wait and does not end it. Making `event` an `std::optional<HotkeyEvent>` expresses this directly. The existing `{0, press()}` initialisers still compile, since a `HotkeyEvent` converts implicitly to the optional, and a step without a key is written with `std::nullopt` and a hook.

The alternative is to leave the driver alone and put artificial events with `kOtherId` into the gaps, since the listener drops those. That would run hooks at other times, but it would still never produce an empty wait, and each such script would also depend on the id filter. Mixing two behaviours into one check makes a failure harder to read, so I prefer the optional event.

The new wait computes a `deadline` of `now_ + limit` on entry and works through the steps that are due by then. If the front step is later than the deadline, the clock moves to the deadline and the wait answers `std::nullopt`. If it is due, the step is popped and its hook runs. A step with an event ends the wait with that event, and a step without one lets the loop look at the next step under the same deadline.

A hold pressed at 0 and released at 2500 shows the difference. Under the present lines the release is returned by the very next wait, and the clock jumps 2500 ms. Under the new lines that span takes 249 empty waits, which bring the clock to 2490, and the following wait reaches 2500 and returns the release. The expected journal is just the hold start, the hold stop and the exit trace, so nothing may be traced or emitted while idling.

The boundary needs a decision. I compare with `due > deadline`, so an event due exactly at the end of a wait is taken by that wait. Events that came due while the fake pipeline was running are already before the deadline. They are returned immediately, as they are now, and `std::max` keeps the clock from going back. Their `at` remains the scripted time and not the handling time, which matters because the debounce counts between presses.

Quitting deserves a stricter check too. The header's contract is that the loop returns once `quitting` is set, so the listener should not ask for another wait afterwards. An `EXPECT_FALSE` on the flag at the start of each wait states that. At the end of the script the flag is set during the wait, as before, and the clock ends at the deadline.

With timed steps I can also quit in the middle of a script. Take a toggle press at 0, quitting at 200 and another press at 400. The wait that starts at 190 runs the hook at 200, finds the next step beyond its deadline and times out. The listener should then exit with only the start and the exit trace, and dictation stays marked active because the second press is never taken. With the present `Step`, quitting could only be set right before a press that is then handed over anyway, which is a different question. The comment on the driver, which says that it runs until the script is used up, has to mention this second way of ending.

The other scripts combine rules that already have expectations. After a toggle start and stop, a dictation started by the window at 600 is stopped by the press at 800, which is 400 ms after the last press. Switching to hold at 200 during a toggle dictation means that the press at 400 finds dictation active and does nothing, while the release at 450 stops it with the hold trace. This mirrors the rule that a hold press is dropped when a window dictation is already running.

For the replaced registration, I replace `kId` with `kOtherId` at 200, so the old id at 400 must be ignored and the new one at 800 must stop the dictation. The existing script for a dropped release already contains that replacement as an awkwardly wrapped lambda. Giving it a name, `replace_hotkey`, lets both scripts use the same action and makes the older one readable.

Speech and input loss between keys get a test of their own, because they need the fake host. Two blocks of 1600 samples arrive at 100 and 200, the input fails at 300, and a block fed at 400 reaches no running stream. The stop at 500 should report the loss after status false and pass 3200 samples on. A second dictation from 900 to 1300 should take 1600 samples and carry no error, since the recorder's header promises that a start reopens a failed input and that `input_lost` concerns only the recording just stopped.

I deliberately leave out two expectations. Whether a failed start moves the debounce mark is not something that I can derive from the contracts I know, so I do not pin it. I also do not count the empty waits in an assertion, because that number is decided by the driver's own arithmetic and would say little about the listener. Existing expected journals need no change, because idle waits should leave no entry. The cost is a few hundred cheap iterations for the longer scripts, and no real time passes.

@@ -27,11 +27,12 @@
 // registration.
 constexpr std::uint32_t kOtherId = 164;
 
-// One scripted event: its id and state, its time as an offset from the start, and a hook that can
-// change the shared state right before the listener sees the event.
+// One scripted step: its time as an offset from the start, the key event made then, and a hook that
+// can change the shared state right before the listener sees the event. A step without an event is
+// something that happens while the listener waits: its hook runs and the wait goes on.
 struct Step {
-  int at_ms;  // when the key was pressed or released, after the thread's start
-  HotkeyEvent event;
+  int at_ms;  // when the key was pressed or released, or the change made, after the thread's start
+  std::optional<HotkeyEvent> event;
   std::function<void(test::TestState&)> before = {};  // runs just before the event is taken
 };
 
@@ -41,6 +42,11 @@
 
 // Hold mode is read from the shared settings, so a step's hook can switch it between two events.
 void set_hold(test::TestState& t, bool on) { t.state->settings.lock()->hold_mode = on; }
+
+// Stores kOtherId's registration in place of the present one, as choosing a new hotkey does.
+void replace_hotkey(test::TestState& t) {
+  t.state->hotkey_registration.lock()->emplace(HotkeyRegistration::unbound(kOtherId));
+}
 
 // Starts a recording the way the window would, without the listener, so the next hotkey event
 // finds dictation already active.
@@ -50,7 +56,8 @@
   recording->dictation_active = true;
 }
 
-// Runs the loop in this thread until the script is used up; answers what it did, in order:
+// Runs the loop in this thread until the script is used up or a step sets quitting. Between the
+// steps the fake clock passes in waits that time out. Answers what the loop did, in order:
 // trace lines, tones, emitted events and pipeline runs.
 class ListenerRun {
  public:
@@ -80,22 +87,33 @@
     hooks.wait_event = [&, this](std::chrono::milliseconds limit) -> std::optional<HotkeyEvent> {
       // Every wait the listener asks for in these runs must be 10 ms long.
       EXPECT_EQ(limit, 10ms);
+      // The listener looks at quitting after each wait, so it does not wait again once it is set.
+      EXPECT_FALSE(t_.state->quitting.load());
+      const auto deadline = now_ + limit;
+      while (!queue.empty()) {
+        const auto due = start + std::chrono::milliseconds(queue.front().at_ms);
+        // Nothing more is due within this wait, so it times out.
+        if (due > deadline) {
+          now_ = deadline;
+          return std::nullopt;
+        }
+        // A step that came due while the listener was busy is taken as soon as it is free again.
+        Step step = queue.front();
+        queue.pop_front();
+        // The clock never goes back. An event stamped during a long pipeline run keeps its own
+        // stamp in step.event->at while it is handled at the later time.
+        now_ = std::max(now_, due);
+        if (step.before) step.before(t_);
+        if (step.event) {
+          step.event->at = due;
+          return step.event;
+        }
+      }
       // An empty script ends the run: quitting is set and the wait times out, leaving the listener
       // to notice quitting and write its exit trace.
-      if (queue.empty()) {
-        t_.state->quitting = true;
-        now_ += limit;
-        return std::nullopt;
-      }
-      // An event made while the listener was busy is taken as soon as it is free again.
-      Step step = queue.front();
-      queue.pop_front();
-      step.event.at = start + std::chrono::milliseconds(step.at_ms);
-      // The clock never goes back. An event stamped during a long pipeline run keeps its own stamp
-      // in step.event.at while it is handled at the later time.
-      now_ = std::max(now_, step.event.at);
-      if (step.before) step.before(t_);
-      return step.event;
+      t_.state->quitting = true;
+      now_ = deadline;
+      return std::nullopt;
     };
     // Tones are logged in whole hertz: 720 marks a start and 520 a stop in the expected journals.
     hooks.play_tone = [this](float hz) { journal_.push_back("tone " + std::to_string(static_cast<int>(hz))); };
@@ -260,11 +278,40 @@
              false},
         Case{"ReleaseOfAReplacedHotkeyIsDropped",
              true,
+             {{0, press()}, {50, release(), replace_hotkey}},
+             join({kHoldStart, kExit}),
+             true},
+        // From here on, time passes or the state changes while the listener waits between two keys.
+        Case{"HoldLastsThroughIdleWaitsUntilTheRelease",
+             true,
+             {{0, press()}, {2500, release()}},
+             join({kHoldStart, kHoldStop, kExit}),
+             false},
+        Case{"WindowDictationStartedBetweenPressesIsStoppedByTheNext",
+             false,
+             {{0, press()}, {400, press()}, {600, std::nullopt, start_from_window}, {800, press()}},
+             join({kToggleStart, kToggleStop, kToggleStop, kExit}),
+             false},
+        // In hold mode the press finds dictation active and is dropped; its release stops it.
+        Case{"ModeSwitchedToHoldDuringAToggleDictation",
+             false,
              {{0, press()},
-              {50, release(),
-               [](test::TestState&
-                      t) { t.state->hotkey_registration.lock()->emplace(HotkeyRegistration::unbound(kOtherId)); }}},
-             join({kHoldStart, kExit}),
+              {200, std::nullopt, [](test::TestState& t) { set_hold(t, true); }},
+              {400, press()},
+              {450, release()}},
+             join({kToggleStart, kHoldStop, kExit}),
+             false},
+        Case{"OnlyTheReplacementHotkeyStopsTheDictation",
+             false,
+             {{0, press()}, {200, std::nullopt, replace_hotkey}, {400, press()}, {800, press(kOtherId)}},
+             join({kToggleStart, kToggleStop, kExit}),
+             false},
+        Case{"QuittingBetweenPressesLeavesTheLaterOneUntaken",
+             false,
+             {{0, press()},
+              {200, std::nullopt, [](test::TestState& t) { t.state->quitting = true; }},
+              {400, press()}},
+             join({kToggleStart, kExit}),
              true}),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
@@ -353,6 +400,34 @@
   }
 }
 
+// The microphone goes on, and fails, while the listener waits for the next key. The blocks from
+// before the loss add up, the one after it is not heard, and the next dictation has a mended input
+// and no error of its own.
+TEST(HotkeyListenerState, SpeechAndLossBetweenTheKeysReachTheStop) {
+  auto t = test::make_test_state();
+  t.state->hotkey_registration.lock()->emplace(HotkeyRegistration::unbound(kId));
+  const auto speak = [](test::TestState& s) { s.host->feed(std::vector<float>(1600, 0.25f)); };
+  const auto lose = [](test::TestState& s) { s.host->fail_input("Connection terminated"); };
+  const std::string lost = "emit dictation-error " + json::quote(dictation::kInputLost);
+  ListenerRun run(t);
+  const auto journal = run.run({{0, press()},
+                                {100, std::nullopt, speak},
+                                {200, std::nullopt, speak},
+                                {300, std::nullopt, lose},
+                                {400, std::nullopt, speak},
+                                {500, press()},
+                                {900, press()},
+                                {1000, std::nullopt, speak},
+                                {1300, press()}});
+  EXPECT_EQ(journal,
+            join({kToggleStart,
+                  {"trace Toggle: stopping", "tone 520", "emit dictation-status false", lost, "process 3200 fillers"},
+                  kToggleStart,
+                  {"trace Toggle: stopping", "tone 520", "emit dictation-status false", "process 1600 fillers"},
+                  kExit}));
+  EXPECT_FALSE(t.state->recording.lock()->dictation_active);
+}
+
 // A failed start emits an error instead of status true and leaves dictation off, so the press at
 // 400 ms is a fresh start. The back hook restores the device just before that press.
 TEST(HotkeyListenerState, StartWithoutAnInputReportsAndRecoversWhenItIsBack) {
